The kd-tree environment test says at the top that it runs every query on one and 8 threads, but it does not. All-hits queries and batches of shadow segments run on the main thread alone, the numbers that batch queries return are ignored, and queries for the owner of a hit between two surface points are missing. The ray totals logged at shutdown are checked only for a single thread. Please cover these in the scene test and the statistics tests, so that scratch data or counters shared between render threads cannot go unnoticed. Keep the existing reference checks.

The comment at the top of the file promises "every query on one and 8 threads", and the scene test does not keep that promise. Its single-ray loop calls IntersectAll on both environments with thread index 0, and its last stage calls IntersectNearestBatch and IsOccludedBatch with index 0 after SetThreadCount(1). In the worker code around the occlusion check I see nearest and shadow rays and a packet built from a ray's origin, but no all-hits query and no shadow batch.

This matters because Environment is documented as being queried concurrently, with each caller passing its own thread index. KDTreeThreadData holds a vector of records per thread precisely for batches. If two threads ever used the same scratch vector, a batch run from the main thread alone would still be correct. The place where such a fault could appear is therefore the place where these queries are not made.

The present batch lines have a second gap. Both batch calls return a number, documented as the number of hits and the number blocked, and both results are discarded. Suppose a batch of 8 segments has three blocked entries and IsOccludedBatch returns 0. The per-entry comparison passes today, because it reads the bytes alone. With the new lines AnswerBatch compares 0 with 3, returns false, and the expectation in CheckBatches fails with the batch size in its message.

For the eight threads I want to compare with what the main thread got, not with the reference again. The main thread's answers are checked against the Raw Environment or the brute force first, so repeating the same inputs with another index must give the same element, model and point. That needs no tolerance, and it creates no new random rays that could graze a triangle border and disagree with the reference by rounding.

This decides the order of the stages. The batches have to be answered and checked before the workers start, while today they come last. I move that stage into CheckBatches, which returns each batch together with its answers. The seed 4, the seven sizes, the two origins and the order of the draws stay as they are, so the rays compared with the reference are the ones the test uses now. The size list sums to 385 rays, and with two origins that gives 14 batches and 770 rays.

The alternative would be to leave the batch stage where it is and start a second group of threads after it. That would repeat the code that launches and joins workers inside one test, and the batches would never run beside single-ray queries. Putting the repeats into the existing workers avoids both drawbacks. Each worker runs all the batches first, before its share of the rays, so the threads are likely to be in the same batch code at about the same time.

Moving the stage would lose one thing: at present the batches run after the thread count has gone up to 8 and back to 1. I keep that situation by asking the batches once more after SetThreadCount(1), this time against the stored answers. A reduction that leaves the remaining thread's scratch data in a bad state should still show up there.

AnswerBatch keeps the useful trick of filling the blocked bytes with 7 before the call, so an entry that is never written reads as blocked. It also makes a fresh vector of vertices for each call. On a miss the interface promises only an element of -1, so RepeatsBatches compares the model index and the point for hits alone. Comparing them for misses would test whatever the query happens to leave behind.

The all-hits sets need only a small addition. The single-ray loop already builds a sorted set of model and element pairs from the kd-tree's hits, and I store it under the case index before comparing it with the raw set. The worker that owns a case looks the index up and repeats the query with its own thread number. Cases without an entry are skipped, which covers the aimed rays and the far scene that the loop leaves out. The map is only read through find while the workers run, so it needs no lock.

The owner query is worth including because KDTreeEnvironment overrides NearestOwnerBetween and names the tree's hit without filling a vertex. That is a separate path from the full query, and the two could drift apart. The shared scene header already has ExpectOwnersBetweenAsFullQuery, which compares the two and insists on meeting both hits and misses. I feed it up to 400 surface points taken from the first rays that hit. The workers then repeat the owner queries and compare the model pointer and element id pairs.

For statistics I add a test of its own, because the totals need rays whose outcome is known by construction. One cube spans 3 to 4 on each axis. A vertical ray at x = 3.25 and y = 3.5 crosses it away from the face diagonals, a ray starting at z = 10 and going up misses it, and the segment from (5, 0, 0) to (5, 5, 0) passes beside it.

Thread t casts t + 1 nearest rays that hit and one that misses, and t + 1 open shadow segments and two blocked ones. Over eight threads the hits sum to 36, so the expected line reports 44 ray tests with 36 found, and 52 shadow tests with 16 found. The four totals are all different, so swapping two of them fails the test. If only thread 0 were counted, the line would read 2, 1, 3 and 2 instead. The uneven load also exposes a total made by multiplying one thread's count by eight.

I set the thread count after the build, in the order the scene test uses, and empty the log before the workers start so that the comparison sees the shutdown line alone. Batches stay out of this test: how a batch is counted in the statistics is not something I can derive from the interface, and I would rather not fix a number I have only guessed.

Failures in the workers go on using the per-thread counters, so the main thread still makes the assertions after joining. A wrong batch set, owner list or all-hits set adds one to the counter of the thread that saw it. The header comment should name the kinds of query that really run on both thread counts, since there are other queries in the interface that this test does not touch. The only new include is <utility>, for std::move.

@@ -1,5 +1,6 @@
 // test_kd_tree_environment.cpp: the kDTree Environment against the Raw Environment and a brute
-// force: build report, statistics, setting, flattening, and every query on one and 8 threads.
+// force: build report, statistics, setting, flattening, and the nearest, shadow, all-hits, batch
+// and owner queries on one and 8 threads.
 #include "environments/kd_tree_environment.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment_scenes.h"
@@ -319,6 +321,66 @@
     return set;
 }
 
+/// Rays and segments from one origin, with the answers of the kd-tree's two batch queries.
+struct BatchCase {
+    Point3D origin;
+    std::vector<Point3D> directions, targets;
+    std::vector<PathVertex> vertices;
+    std::vector<uint8_t> blocked;
+};
+
+/// Fills the batch's answers. False when a returned count is not the number of hits, or of
+/// blocked segments, among them.
+bool AnswerBatch(const KDTreeEnvironment& kd, BatchCase& batch, uint32_t thread) {
+    const auto size = static_cast<uint32_t>(batch.directions.size());
+    batch.vertices = std::vector<PathVertex>(size);
+    // Prefilled with a nonzero value, so an entry that the batch fails to write reads as
+    // blocked and is caught wherever the reference finds a free path.
+    batch.blocked.assign(size, 7);
+    const uint32_t hits = kd.IntersectNearestBatch(size, batch.origin, batch.directions.data(),
+                                                   batch.vertices.data(), thread);
+    const uint32_t stopped = kd.IsOccludedBatch(size, batch.origin, batch.targets.data(),
+                                                batch.blocked.data(), thread);
+    const auto hitEntries = std::count_if(batch.vertices.begin(), batch.vertices.end(),
+                                          [](const PathVertex& v) { return v.hit.element != -1; });
+    const auto blockedEntries = std::count_if(batch.blocked.begin(), batch.blocked.end(),
+                                              [](uint8_t b) { return b != 0; });
+    return hits == static_cast<uint32_t>(hitEntries) &&
+           stopped == static_cast<uint32_t>(blockedEntries);
+}
+
+/// Whether the batches, asked again on thread, get the answers they hold.
+bool RepeatsBatches(const KDTreeEnvironment& kd, const std::vector<BatchCase>& batches,
+                    uint32_t thread) {
+    for (const BatchCase& batch : batches) {
+        BatchCase again{batch.origin, batch.directions, batch.targets, {}, {}};
+        if (!AnswerBatch(kd, again, thread) || again.blocked != batch.blocked) return false;
+        for (size_t i = 0; i < batch.vertices.size(); ++i) {
+            const PathVertex& a = again.vertices[i];
+            const PathVertex& b = batch.vertices[i];
+            if (a.hit.element != b.hit.element) return false;
+            // A miss promises nothing but its element of -1.
+            if (a.hit.element != -1 &&
+                (a.modelIndex != b.modelIndex || !(a.hit.Point() == b.hit.Point())))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The model and element id met between each two consecutive points; null and -1 for a miss.
+std::vector<std::pair<const Model*, int32_t>> OwnersBetween(const KDTreeEnvironment& kd,
+                                                            const std::vector<PathVertex>& points,
+                                                            uint32_t thread) {
+    std::vector<std::pair<const Model*, int32_t>> owners;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        HitOwner owner;
+        kd.NearestOwnerBetween(points[i], points[i + 1], owner, thread, 1e-3f);
+        owners.push_back({owner.model, owner.elementId});
+    }
+    return owners;
+}
+
 // A scene, given as the function that makes its models, and the box in which ray origins are
 // drawn.
 struct SceneCase {
@@ -327,11 +389,48 @@
     Point3D low, high;
 };
 
+/// Batches from one origin, inside and outside the tree, checked against the reference on
+/// thread 0 and returned with their answers.
+std::vector<BatchCase> CheckBatches(const Pair& pair, const SceneCase& c, const Soup* brute) {
+    std::vector<BatchCase> batches;
+    std::mt19937 random(4);
+    for (const uint32_t size : {1u, 3u, 4u, 5u, 8u, 64u, 300u}) {
+        // The first origin lies 37% of the way along the box's diagonal, the second one whole
+        // diagonal before its low corner. For a box from -1 to 11 that is 3.44 and -13 on each
+        // axis.
+        for (const Point3D& origin : {c.low + (c.high - c.low) * 0.37f, c.low - (c.high - c.low)}) {
+            BatchCase batch{origin, {}, {}, {}, {}};
+            for (uint32_t i = 0; i < size; ++i) {
+                Point3D direction = triangle_soup::RandomDirection(random) * 2.0f;
+                // Every seventh ray heads for the box's high corner, which it reaches at t = 2, so
+                // the outside origin also has rays that cross the whole box.
+                if (i % 7 == 0) direction = (c.high - origin) * 0.5f;
+                batch.directions.push_back(direction);
+                batch.targets.push_back(origin + direction * 3.0f);
+            }
+            EXPECT_TRUE(AnswerBatch(pair.kd, batch, 0)) << "counts of batch " << size;
+            for (uint32_t i = 0; i < size; ++i) {
+                SCOPED_TRACE(testing::Message() << "batch " << size << " ray " << i);
+                const Ray ray = Ray::FromOrigin(origin, batch.directions[i]);
+                const PathVertex& vertex = batch.vertices[i];
+                ExpectSame(pair.Of(ray, vertex, vertex.hit.element != -1, true),
+                           Expect(pair, ray, brute).expected, ray);
+                // The reference is a segment that ends at the target, since a surface behind the
+                // target must not block it. The target lies at t = 3 of the open ray tested above.
+                EXPECT_EQ(batch.blocked[i] != 0,
+                          Expect(pair, Ray::Segment(origin, batch.targets[i]), brute).occluded);
+            }
+            batches.push_back(std::move(batch));
+        }
+    }
+    return batches;
+}
+
 class KDTreeEnvironmentScene : public ::testing::TestWithParam<SceneCase> {};
 
-// Runs in three stages: single rays on the main thread, the same rays shared among eight threads,
-// and then batches from one origin on the main thread again. The second stage reuses the expected
-// answers of the first.
+// Runs in three stages: single rays on the main thread, then batches and owner queries there, and
+// then all of these on eight threads. The third stage reuses the expected answers of the first and
+// repeats what the main thread got for the all-hits, batch and owner queries.
 TEST_P(KDTreeEnvironmentScene, AnswersLikeTheRawEnvironmentOnOneAndEightThreads) {
     const SceneCase& c = GetParam();
     // Element numbers are compared directly, so this has to be the very soup that the far scene
@@ -340,6 +439,8 @@
     const Soup* brute = c.make == FarSoupScene ? &farSoup : nullptr;
     Pair pair(c.make());
     const std::vector<RayCase> cases = MakeRays(pair, 20000, c.low, c.high, brute, 21);
+    // The kd-tree's all-hits sets by case index, for the workers to repeat.
+    std::map<size_t, std::vector<std::pair<int32_t, int32_t>>> allHits;
     int failures = 0;
     // Stops after five failing rays, which keeps a broken tree from printing thousands of
     // messages.
@@ -359,12 +460,25 @@
             Array<PathVertex> kdHits, rawHits;
             pair.kd.IntersectAll(PathVertex(), ray, kdHits, 0, 1e-4f);
             pair.raw.IntersectAll(PathVertex(), ray, rawHits, 0, 1e-4f);
-            EXPECT_EQ(HitSet(pair, kdHits, true), HitSet(pair, rawHits, false)) << "all hits";
+            allHits[i] = HitSet(pair, kdHits, true);
+            EXPECT_EQ(allHits[i], HitSet(pair, rawHits, false)) << "all hits";
         }
         failures +=
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
             before;
     }
+
+    const std::vector<BatchCase> batches = CheckBatches(pair, c, brute);
+
+    // Segments between the surface points of the first rays that hit: the owner query must name
+    // what the full query finds.
+    std::vector<PathVertex> surface;
+    for (size_t i = 0; i < cases.size() && surface.size() < 400; ++i) {
+        PathVertex vertex;
+        if (pair.kd.IntersectNearest(cases[i].ray, vertex, 0)) surface.push_back(vertex);
+    }
+    ExpectOwnersBetweenAsFullQuery(pair.kd, surface);
+    const auto owners = OwnersBetween(pair.kd, surface, 0);
 
     // Eight threads at once, each with its own index, against the answers above.
     pair.SetThreadCount(8);
@@ -378,6 +492,10 @@
         workers.emplace_back([&, t]() {
             std::vector<Point3D> directions(8);
             std::vector<PathVertex> vertices(8);
+            // Every worker repeats all batches and owner queries, and does so first, so that the
+            // threads are in the same code at about the same time.
+            if (!RepeatsBatches(pair.kd, batches, t)) ++mismatches[t];
+            if (OwnersBetween(pair.kd, surface, t) != owners) ++mismatches[t];
             // Worker t takes cases t, t + 8, t + 16 and so on, so each case is traced by exactly
             // one worker.
             for (size_t i = t; i < cases.size(); i += 8) {
@@ -392,6 +510,11 @@
                     ++mismatches[t];
                 }
                 if (pair.kd.IsOccluded(rc.ray, t) != rc.occluded) ++mismatches[t];
+                if (const auto found = allHits.find(i); found != allHits.end()) {
+                    Array<PathVertex> hits;
+                    pair.kd.IntersectAll(PathVertex(), rc.ray, hits, t, 1e-4f);
+                    if (HitSet(pair, hits, true) != found->second) ++mismatches[t];
+                }
                 // Since i already equals t modulo 8, this picks one in eight of the worker's
                 // cases: worker 3 sends packets for cases 3, 67 and 131.
                 if (i % 64 == t) {
@@ -417,41 +540,7 @@
     for (uint32_t t = 0; t < 8; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     pair.SetThreadCount(1);
-
-    // Batches from one origin, inside and outside the tree.
-    std::mt19937 random(4);
-    for (const uint32_t size : {1u, 3u, 4u, 5u, 8u, 64u, 300u}) {
-        // The first origin lies 37% of the way along the box's diagonal, the second one whole
-        // diagonal before its low corner. For a box from -1 to 11 that is 3.44 and -13 on each
-        // axis.
-        for (const Point3D& origin : {c.low + (c.high - c.low) * 0.37f, c.low - (c.high - c.low)}) {
-            std::vector<Point3D> directions, targets;
-            for (uint32_t i = 0; i < size; ++i) {
-                directions.push_back(triangle_soup::RandomDirection(random) * 2.0f);
-                // Every seventh ray heads for the box's high corner, which it reaches at t = 2, so
-                // the outside origin also has rays that cross the whole box.
-                if (i % 7 == 0) directions.back() = (c.high - origin) * 0.5f;
-                targets.push_back(origin + directions.back() * 3.0f);
-            }
-            std::vector<PathVertex> vertices(size);
-            pair.kd.IntersectNearestBatch(size, origin, directions.data(), vertices.data(), 0);
-            // Prefilled with a nonzero value, so an entry that the batch fails to write reads as
-            // blocked and is caught wherever the reference finds a free path.
-            std::vector<uint8_t> blocked(size, 7);
-            pair.kd.IsOccludedBatch(size, origin, targets.data(), blocked.data(), 0);
-            for (uint32_t i = 0; i < size; ++i) {
-                SCOPED_TRACE(testing::Message() << "batch " << size << " ray " << i);
-                const Ray ray = Ray::FromOrigin(origin, directions[i]);
-                const RayCase expected = Expect(pair, ray, brute);
-                ExpectSame(pair.Of(ray, vertices[i], vertices[i].hit.element != -1, true),
-                           expected.expected, ray);
-                // The reference is a segment that ends at the target, since a surface behind the
-                // target must not block it. The target lies at t = 3 of the open ray tested above.
-                EXPECT_EQ(blocked[i] != 0,
-                          Expect(pair, Ray::Segment(origin, targets[i]), brute).occluded);
-            }
-        }
-    }
+    EXPECT_TRUE(RepeatsBatches(pair.kd, batches, 0)) << "back on one thread";
 }
 
 // The last argument turns the scene's name into the test's suffix, where GoogleTest accepts
@@ -523,6 +612,40 @@
     // The counts stay after shutdown; a shutdown without a build says so.
     EXPECT_FALSE(environment.Shutdown());
     EXPECT_EQ(bound.log->Take(), counts + "Warning: Environment not properly initialized.\n");
+}
+
+TEST(KDTreeEnvironment, SumsTheRaysOfItsThreadsAtShutdown) {
+    Array<Handle<Model>> models;
+    models.Append(MeshModel(Cube({3, 3, 3}, 1.0f)));
+    BoundLog bound;
+    KDTreeEnvironment environment;
+    bound.Adopt(environment);
+    ASSERT_TRUE(environment.BuildScene(models, nullptr, false));
+    environment.SetThreadCount(8);
+    bound.log->Take();
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < 8; ++t) {
+        workers.emplace_back([&environment, t]() {
+            // Thread t casts t + 1 rays that hit and one that misses, and t + 1 open segments and
+            // two blocked ones, so no two threads have the same counts.
+            const Point3D above{3.25f, 3.5f, 10}, below{3.25f, 3.5f, -10};
+            PathVertex vertex;
+            for (uint32_t i = 0; i <= t; ++i) {
+                environment.IntersectNearest(Ray::FromOrigin(above, {0, 0, -1}), vertex, t);
+                environment.IsOccluded(Ray::Segment({5, 0, 0}, {5, 5, 0}), t);
+            }
+            environment.IntersectNearest(Ray::FromOrigin(above, {0, 0, 1}), vertex, t);
+            environment.IsOccluded(Ray::Segment(above, below), t);
+            environment.IsOccluded(Ray::Segment(below, above), t);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(environment.Shutdown());
+    // 1 + 2 + ... + 8 is 36: 36 + 8 nearest rays, and 36 + 16 shadow segments.
+    EXPECT_EQ(bound.log->Take(),
+              "Total Ray Tests : 44, Intersections found : 36, Shadow Ray Tests : 52, "
+              "Intersections found : 16\n");
 }
 
 TEST(KDTreeEnvironment, MaxObjectsPerCellIsAtLeastFifteen) {
